A key reaches the game only if the symbol it carries in the player's keyboard layout is one the window code knows. In a Cyrillic layout the keys in the W, A, S and D positions carry other letters, so pressing them does nothing and the player cannot move. The same happens to the 1 key in a French layout, which carries an ampersand. When a key's symbol is unknown, its position on the keyboard should decide which key it is, unless another key in the layout already carries that symbol. Keys that are recognised today must keep their meaning.

SDL describes a key in two ways. `keysym.sym` is the symbol the key carries in the active layout, and `keysym.scancode` is its position, named after what sits there on a US keyboard. `pump` passes only `e.key.keysym.sym` to `keyFromSdl`, so the position is discarded before anything is decided. If the symbol falls outside the four ranges and the cases of the switch, the function returns `KeyCode::None`, and `pump` then pushes no key event.

This works for layouts whose letter keys carry a to z, wherever those letters sit. It fails when the keys carry other characters. With a Russian layout, the key in the W position can arrive with `sym` 0x446, which is 1094, and `scancode` `SDL_SCANCODE_W`, which is 26. The present code finds that 1094 is above `SDLK_z` (122), outside the digits and far below `SDLK_F1`, and no case matches it, so the press is lost. The release is lost in the same way, so nothing sticks, but the key is dead.

The simplest alternative is to go by position always. That fixes Cyrillic, but it changes keys that work now. On a French keyboard the key with the symbol a sits at `SDL_SCANCODE_Q`. Today it gives `KeyCode::A`, which matches the letter printed on it, and by position it would become Q. Bindings that players already have could then point to other keys. I keep the symbol as the first answer and use the position only when the symbol gives `None`. Whatever is recognised today therefore never gets as far as the new rule.

The position rule needs a pairing of scancode and `KeyCode` for the same keys that the symbol lookup knows. I could leave the switch alone and write a second one over scancodes, but then two long lists would have to agree on every key. I prefer one table, `kKeyRuns`, in which a row holds the symbol, the position and the `KeyCode`. Both lookups read that table, and a key added later is written once.

The present ranges rely on offsets, and that idea carries over. A row has a `count`, which is 1 unless stated, and the key at offset n is the n-th in all three numberings. Letters are one row of 26, the function keys one row of 12, and keypad 1 to 9 one row of 9. The contiguity of `KeyCode` that the old comment asks for is still required, so the comment on `KeyRun` has to say so.

The digit row needs care. As symbols, 0 comes before 1, and `KeyCode` follows that order from `Alpha0`. As positions, SDL puts 0 after 9, just as it does on the keypad. One row of ten digits would be right for symbols and wrong for positions. I split it into a row for 0 and a row of nine that starts at `SDLK_1`, `SDL_SCANCODE_1` and the key one after `Alpha0`. I build that last value with `keyAfter`, so that it rests on the same offset assumption the digit range uses today.

There is a trap in falling back blindly. On a German keyboard the sharp s key sits at `SDL_SCANCODE_MINUS`, while the key that carries the minus sign sits at `SDL_SCANCODE_SLASH`. If sharp s became `KeyCode::Minus` by position, two physical keys would report the same `KeyCode`, and releasing one would end the press of the other. Before it accepts a position, `keyFromPosition` therefore asks `SDL_GetScancodeFromKey` which key carries the symbol in the current layout. If that is a different key, the answer stays `None`.

The comparison has to allow the key itself as the carrier. Events wait in the queue, and the layout may change between the press or release and the moment `pump` reads it. A release of the W position could still hold 0x446 while SDL's keymap has already gone back to a US layout, where w is found again at `SDL_SCANCODE_W`. If any carrier at all were a reason to refuse, that release would be dropped and W would stay held. Refusing only a carrier at another position avoids this.

With the new code the Russian example runs as follows. `keyFromSymbol` finds no row for 1094 and returns `None`. `keyFromPosition` takes scancode 26 and finds it at offset 22 from `SDL_SCANCODE_A`, which is 4, inside the run of 26. The symbol at that offset is w, which no other key in the layout carries, so the result is `KeyCode::A` plus 22, the W key. The French key with the symbol a matches the first row at offset 0 and gives `KeyCode::A`, as it does now. The German sharp s, symbol 223, gives `None` before and after.

The French digit row gains from this too, though not on every key. The 1 key carries an ampersand, which has no `KeyCode`, so its position makes it the digit 1. A key in that row whose symbol is already known, such as one carrying an apostrophe, keeps its present meaning. Turning it into a digit would contradict the rule that recognised keys stay as they are, and I do not want to decide that silently here.

The fallback covers the whole table, not just letters. A key whose symbol has been remapped to something without a `KeyCode` is now reported by its position, Caps Lock included. I think that is reasonable, because the alternative is a key that does nothing. Keys whose position is not in the table, such as F13, still yield `None`, and so does an event with `SDL_SCANCODE_UNKNOWN`, because no row starts there.

Typed text is a separate path. `SDL_TEXTINPUT` goes straight to `pushText`, so the W position in a Russian layout still types its own letter while it also reports the W key. A Latin layout already behaves that way. `Input` hides held keys from the game queries while a text field holds the focus, so typing should not move the player. Shortcuts that read key events gain from the same rule, since the C position is then recognised in a Cyrillic layout.

Both lookups walk the table from the start each time they run, the position lookup only for an event whose symbol gave `None`. It has about forty rows and repeats are dropped before the lookup, so I see no reason for an index. The signature of `keyFromSdl` changes to take the keysym, which is safe because the function sits in the anonymous namespace and `pump` is where its result is used. The renderer keeps calling `pump(app)` exactly as before.

A test can push SDL key events and read `keyEvents()` after `beginFrame`. It should pin `sym` 0x446 with `SDL_SCANCODE_W` to W for both press and release, and symbol a with `SDL_SCANCODE_Q` to A. An unknown symbol with `SDL_SCANCODE_UNKNOWN` should give no event. The first case also works under a US keymap, because w is then carried by the very key in question. A walk over the symbols of the present switch and ranges, including both zeros and both ends of each run, guards the move to a table. The sharp s case needs a German keymap in the test's display, so it may have to be checked by hand.

@@ -4,6 +4,10 @@
  * Screen. apply sends changes made in Screen to the window, then reads back the size the window
  * really has. The applied fields remember the last known state of the window, so a setting goes to
  * SDL only when it differs from them.
+ *
+ * A key is named by the symbol it carries in the player's keyboard layout. Where that symbol has no
+ * KeyCode, the key's position on the keyboard decides, so the W, A, S and D keys also work in a
+ * Cyrillic layout, where they carry other letters.
  */
 #include "platform/render/Window.h"
 
@@ -18,57 +22,100 @@
 namespace bm {
 namespace {
 
-// Letters, digits, function keys and keypad 1 to 9 are mapped by offset, so SDLK_c becomes
-// KeyCode::A + 2. This needs each of those KeyCode runs to stay contiguous and in the same order
-// as SDL's.
-KeyCode keyFromSdl(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
-    switch (k) {
+// The key `offset` places after `first` in KeyCode.
+constexpr KeyCode keyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// `count` keys that follow one another in SDL's symbols, in SDL's positions and in KeyCode, so the
+// letter c is two places after a in all three. This needs each of those KeyCode runs to stay
+// contiguous and in the same order as SDL's. Most keys are a run of one.
+struct KeyRun {
+    SDL_Keycode symbol;
+    SDL_Scancode position;  // where a US keyboard has the first key
+    KeyCode key;
+    int count = 1;
+};
+
+// The keys that have a KeyCode. Both lookups below read this one list.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A, 26},
+    // Among the symbols 0 comes before 1, but among the positions it comes after 9, so it has a
+    // row of its own.
+    {SDLK_0, SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDLK_1, SDL_SCANCODE_1, keyAfter(KeyCode::Alpha0, 1), 9},
+    {SDLK_F1, SDL_SCANCODE_F1, KeyCode::F1, 12},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, KeyCode::Keypad1, 9},
     // SDL places keypad 0 after keypad 9, so it cannot be part of the range above.
-    case SDLK_KP_0: return KeyCode::Keypad0;
-    case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
-    case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
-    case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN: return KeyCode::Return;
-    case SDLK_ESCAPE: return KeyCode::Escape;
-    case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_DELETE: return KeyCode::Delete;
-    case SDLK_INSERT: return KeyCode::Insert;
-    case SDLK_HOME: return KeyCode::Home;
-    case SDLK_END: return KeyCode::End;
-    case SDLK_PAGEUP: return KeyCode::PageUp;
-    case SDLK_PAGEDOWN: return KeyCode::PageDown;
-    case SDLK_LSHIFT: return KeyCode::LeftShift;
-    case SDLK_RSHIFT: return KeyCode::RightShift;
-    case SDLK_LCTRL: return KeyCode::LeftControl;
-    case SDLK_RCTRL: return KeyCode::RightControl;
-    case SDLK_LALT: return KeyCode::LeftAlt;
-    case SDLK_RALT: return KeyCode::RightAlt;
-    case SDLK_UP: return KeyCode::UpArrow;
-    case SDLK_DOWN: return KeyCode::DownArrow;
-    case SDLK_LEFT: return KeyCode::LeftArrow;
-    case SDLK_RIGHT: return KeyCode::RightArrow;
-    case SDLK_MINUS: return KeyCode::Minus;
-    case SDLK_EQUALS: return KeyCode::Equals;
-    case SDLK_COMMA: return KeyCode::Comma;
-    case SDLK_PERIOD: return KeyCode::Period;
-    case SDLK_SLASH: return KeyCode::Slash;
-    case SDLK_SEMICOLON: return KeyCode::Semicolon;
-    case SDLK_QUOTE: return KeyCode::Quote;
-    case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
-    case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
-    case SDLK_BACKSLASH: return KeyCode::Backslash;
-    case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-    case SDLK_CAPSLOCK: return KeyCode::CapsLock;
-    case SDLK_MENU: return KeyCode::Menu;
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, KeyCode::Keypad0},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KeyCode::KeypadMinus},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDLK_TAB, SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, KeyCode::Delete},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, KeyCode::Insert},
+    {SDLK_HOME, SDL_SCANCODE_HOME, KeyCode::Home},
+    {SDLK_END, SDL_SCANCODE_END, KeyCode::End},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, SDL_SCANCODE_RALT, KeyCode::RightAlt},
+    {SDLK_UP, SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KeyCode::CapsLock},
+    {SDLK_MENU, SDL_SCANCODE_MENU, KeyCode::Menu},
+};
+
+// The key that has this symbol, wherever the layout puts it; None for a symbol without a KeyCode.
+KeyCode keyFromSymbol(SDL_Keycode symbol) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (symbol >= run.symbol && symbol < run.symbol + run.count) return keyAfter(run.key, symbol - run.symbol);
+    }
+    return KeyCode::None;
+}
+
+// The key that a US keyboard has at this position, or None.
+KeyCode keyFromPosition(SDL_Scancode position) {
+    for (const KeyRun& run : kKeyRuns) {
+        int offset = static_cast<int>(position) - static_cast<int>(run.position);
+        if (offset < 0 || offset >= run.count) continue;
+        // When another key of the layout carries the symbol, that key has the KeyCode already, and
+        // two keys must not share one. On a German keyboard the sharp s is where a US keyboard has
+        // the minus, but the minus has a key elsewhere. Finding this same key is no conflict: the
+        // layout may have changed while the event waited in the queue.
+        SDL_Scancode carrier = SDL_GetScancodeFromKey(run.symbol + offset);
+        if (carrier != SDL_SCANCODE_UNKNOWN && carrier != position) return KeyCode::None;
+        return keyAfter(run.key, offset);
+    }
+    return KeyCode::None;
+}
+
+// The symbol goes first, so a key with a known symbol means what is printed on it in any layout.
+KeyCode keyFromSdl(const SDL_Keysym& k) {
+    KeyCode key = keyFromSymbol(k.sym);
     // pump drops None, so an unmapped key produces no key event.
-    default: return KeyCode::None;
-    }
+    return key != KeyCode::None ? key : keyFromPosition(k.scancode);
 }
 
 // SDL numbers buttons left 1, middle 2, right 3; engines number them left 0, right 1, middle 2.
@@ -198,10 +245,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) break;  // held keys stay held; repeats are not new presses
-            if (KeyCode k = keyFromSdl(e.key.keysym.sym); k != KeyCode::None) in.pushKeyEvent(k, e.type == SDL_KEYDOWN);
+            if (KeyCode k = keyFromSdl(e.key.keysym); k != KeyCode::None) in.pushKeyEvent(k, e.type == SDL_KEYDOWN);
             break;
         // Typed text arrives apart from key presses, already composed by the keyboard layout or
-        // input method, as UTF-8.
+        // input method, as UTF-8. A key named by its position still types the layout's character.
         case SDL_TEXTINPUT: in.pushText(e.text.text); break;
         case SDL_MOUSEMOTION:
             in.pushMouseMove(Vector2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
